The sound tests play curves on the designed x axis from -4 to 4, and the only filled area they check lies between the density's L and U. A sound can also come from a picture with another x axis, a very long axis, or several filled areas. A mistake that shows only there would pass unnoticed.

Extend the tests to a one-sided axis and a very long axis, covering pitch, length and the heights read from the curve. Cover stereo position and the marker's click on the one-sided axis, and harmonics over two separate filled areas. Keep the existing checks.

The rising line has the designed axis built into it. Its `pointAt` scales by `kTraceLeftEnd` and `kTraceRightEnd`, and the trace keeps the default ends of -400 and 400. The balance test always plays `Cumulative()` and the timbre test always plays `Density()`, so neither table can express another axis or another fill.

The interface promises more than that. `GraphTrace` has its own `leftEnd` and `rightEnd`, another x axis is swept from end to end in the same time, and `filled` is a vector of intervals. `CurvePoints` carries the axis' ends for the stereo position and a `stride` for long axes. All of this can break while the designed graphs still sound right.

The stereo position shows the gap best. On the axis from -400 to 400, a tone at 0 hundredths is in the centre whether the code uses the trace's own ends or the fixed constants, and the present balance rows cannot tell the two apart. On an axis from 0 to 1000, a tone at 25 has covered 0.025 of the axis and belongs far to the left. Measured against -400 to 400, the same tone would be at (25 + 400) / 800, about 0.53, which is almost the centre. The new row expects the right channel at least 15 dB below the left, so it would expose that mistake.

I keep the line as the main fixture, because its height follows from time alone. `RisingLineOver` takes the two ends in hundredths and sets them both on the trace and in `pointAt`. `RisingLine` passes the designed ends to it, so the existing line rows still get the same curve and the same expected pitches.

The second axis runs from 0 to 10. It is asymmetric, so its middle is t = 5 and not t = 0, and more than half of it lies beyond 4. A tone at 250 hundredths should sound at 220 * 4^0.25, or 311.13 Hz, and one at 750 at 220 * 4^0.75, or 622.25 Hz. The sweep rows use the moments 0.03, 1.5 and 2.97 s, where the line has climbed the same share as on the designed axis. They therefore expect the same 223.06, 440 and 867.9 Hz.

For the long axis I choose -100000 to 100003 hundredths. Its length of 200003 is a prime, so any stride above 1 and below the whole length leaves a short last step, which is the case where an end point is easily lost or misplaced. I do not know from which length the program starts to thin the points, so the test must not assume a particular stride. It reads `points.stride` and checks the heights against it.

That check belongs on `CurvePointsOf` directly, because a small error in the heights could disappear within the one per cent tolerance of the pitch. With a stride s and a length n there should be one height at the start, one at each full stride and one at the end, which makes (n + s - 1) / s + 1 in integer division. For a tone n is 0, so the formula gives one height. For the one-sided sweep with a stride of 1 it gives 1001.

Each height is then compared with the line's share at its own hundredth, and the last one is held to `span.to`. I allow an error of one pixel of the 190-pixel y axis, because the promise is a share of the picture's axis and not a particular rounding. The loop keeps only the largest error, since a separate expectation per point could flood the output when a long sweep fails. The size is an `ASSERT_EQ`, because comparing heights at the wrong places would only add noise.

The timbre table needs a trace column and a curve with two filled areas. A level line at half height is enough, as its voice stays at 440 Hz for the whole sweep. It fills -4 to -2 and 2 to 4, so the expected pattern is the reverse of the density's: fuller at both sides and plain in the middle. Code that used only the first interval would fail at t = 3, and code that joined the two into one would fail at t = 0.

The edges of these areas matter as well. `TraceInterval` includes both its ends, so tones at -200 and 200 must have the harmonics while tones at -199 and 199 must not. The density rows already make this check at 181 and 182, but there the plain side is outside a single area. Here it is the gap between two.

The windows for the level line need some care. The plain rows demand a second harmonic below 0.02 of the fundamental, and a window that cuts a wave short can leak some of the fundamental into that measurement. At 440 Hz a window of 0.05 s holds exactly 22 waves, so I use that in place of the 0.04 and 0.06 s of the density rows. In a tone of 0.08 s it covers 0.015 to 0.065 s, which is narrower than the window of the existing tone rows.

The click test repeats the same measurement several times: a window of 6 ms centred 3 ms after a given moment, at `kClickPitch`. I move it into `ClickAt`, so that the new case measures in the same way, and the existing comparisons keep their limits of 0.01 and a factor of 20. On the one-sided axis a click at 750 hundredths is due at 2.25 s. Measured against -4 to 4 it would be due at about 4.3 s, after the sweep has ended.

For that case I compare the sweep with the same line without a click at the same moment, and also with the clicking sweep at 0.75 s. The first comparison isolates the effect of `trace.click`, because the voice is the same line in both. The second shows that the click is local. I ask for a factor of 10 here, because the voice has another pitch than in the start-up pictures and its leak at 3000 Hz may differ somewhat.

The length check gains the two new sweeps, which must both have 2 * 3 * `kSoundRate` floats although one axis is 1000 hundredths long and the other 200003. I do not assert that the long axis has a stride above 1, because the threshold is the program's own choice. Nothing outside the tests has to change, and the existing rows keep their spans, windows and limits when they gain a trace column.

@@ -9,24 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A curve that climbs evenly from the bottom of the y axis at -4 to its top at 4.
-GraphTrace RisingLine()
+// A curve that climbs evenly from the bottom of the y axis at the left end of the x axis to its
+// top at the right end. The ends are in hundredths.
+GraphTrace RisingLineOver(int leftEnd, int rightEnd)
 {
     // The traced height is the only thing that varies along this line, so the expected pitch at a
-    // moment of the sweep follows from the time alone.
+    // moment of the sweep follows from the time alone, whatever the axis.
     GraphTrace trace;
     trace.DF = 1;
+    trace.leftEnd = leftEnd;
+    trace.rightEnd = rightEnd;
     trace.axes.YAxisLength = 190;
     // The line's y falls by 190 over the trace's range in hundredths, as a smaller y lies higher
-    // in the picture. Halfway, at t = 0, it has climbed 95 of the 190, which gives the middle row
-    // its 440 Hz. The 190 must equal YAxisLength, or the line would not end at the axis' top.
-    trace.pointAt = [](double t) {
-        return QPointF(0, kOriginY - 190.0 * (100 * t - kTraceLeftEnd) / (kTraceRightEnd - kTraceLeftEnd));
+    // in the picture. Halfway along the axis it has climbed 95 of the 190, which gives the middle
+    // rows their 440 Hz. The 190 must equal YAxisLength, or the line would not end at the axis' top.
+    trace.pointAt = [leftEnd, rightEnd](double t) {
+        return QPointF(0, kOriginY - 190.0 * (100 * t - leftEnd) / (rightEnd - leftEnd));
     };
+    return trace;
+}
+
+// The line on the designed graphs' axis, from -4 to 4.
+GraphTrace RisingLine()
+{
+    return RisingLineOver(kTraceLeftEnd, kTraceRightEnd);
+}
+
+// The line on an axis from 0 to 10: its middle is t = 5, and more than half of it lies beyond 4.
+constexpr SoundSpan kOneSidedSweep{0, 1000, kSweep.seconds};
+GraphTrace OneSidedLine()
+{
+    return RisingLineOver(kOneSidedSweep.from, kOneSidedSweep.to);
+}
+
+// The line on a very long axis. Its 200003 hundredths are a prime number, so points read at a
+// stride above 1 end with a short last step.
+constexpr SoundSpan kLongSweep{-100000, 100003, kSweep.seconds};
+GraphTrace LongLine()
+{
+    return RisingLineOver(kLongSweep.from, kLongSweep.to);
+}
+
+// A level curve at half the axis' height, 440 Hz throughout, over two filled areas: -4 .. -2 and
+// 2 .. 4.
+GraphTrace FilledTails()
+{
+    GraphTrace trace = RisingLine();
+    trace.pointAt = [](double) { return QPointF(0, kOriginY - 95.0); };
+    trace.filled = {{-400, -200}, {200, 400}};
     return trace;
 }
 
@@ -78,6 +114,14 @@
     {"line, start", RisingLine, kSweep, {0.03}, 223.06, "220 * 4^0.01: the axis' bottom is 220 Hz"},
     {"line, middle", RisingLine, kSweep, {1.5}, 440, "its middle 440 Hz"},
     {"line, end", RisingLine, kSweep, {2.97}, 867.9, "880 * 4^-0.01: its top 880 Hz"},
+    {"one-sided line, start", OneSidedLine, kOneSidedSweep, {0.03}, 223.06, "the same share of another axis"},
+    {"one-sided line, middle", OneSidedLine, kOneSidedSweep, {1.5}, 440, "t = 5"},
+    {"one-sided line, end", OneSidedLine, kOneSidedSweep, {2.97}, 867.9, "the same share of another axis"},
+    {"one-sided tone at t = 2.5", OneSidedLine, TraceTone(250), {0.04, 0.06}, 311.13, "220 * 4^0.25"},
+    {"one-sided tone at t = 7.5", OneSidedLine, TraceTone(750), {0.04, 0.06}, 622.25, "220 * 4^0.75"},
+    {"long line, start", LongLine, kLongSweep, {0.03}, 223.06, "the same share of a long axis"},
+    {"long line, middle", LongLine, kLongSweep, {1.5}, 440, "half its height"},
+    {"long line, end", LongLine, kLongSweep, {2.97}, 867.9, "the same share of a long axis"},
     {"cumulative sweep at t = -3", Cumulative, kSweep, {SweepSecondsAt(-3)}, 222.04, "220 * 4^0.006671"},
     {"cumulative sweep at t = 0", Cumulative, kSweep, {SweepSecondsAt(0)}, 440, "P = 0.5"},
     {"cumulative sweep at t = 3", Cumulative, kSweep, {SweepSecondsAt(3)}, 871.90, "880 * 4^-0.006671"},
@@ -92,6 +136,7 @@
 
 struct BalanceRow {
     const char* what;
+    GraphTrace (*trace)();
     SoundSpan span;
     SoundWindow where;
     // The bounds of 100 dB leave the exact panning at the ends open, but still refuse a wholly
@@ -105,18 +150,26 @@
 TEST_P(SoundBalance, FollowsT)
 {
     const BalanceRow& row = GetParam();
-    const double balance = BalanceAt(CurveSound(CurvePointsOf(Cumulative(), row.span)), row.where);
+    const double balance = BalanceAt(CurveSound(CurvePointsOf(row.trace(), row.span)), row.where);
     EXPECT_GE(balance, row.leastDb) << row.what;
     EXPECT_LE(balance, row.mostDb) << row.what;
 }
 
 const BalanceRow kBalanceRows[] = {
-    {"sweep's start: left", kSweep, {0.1}, -100, -15},
-    {"sweep's middle: centre", kSweep, {1.5}, -0.5, 0.5},
-    {"sweep's end: right", kSweep, {2.9}, 15, 100},
-    {"tone at t = -3.8: left", TraceTone(-380), {0.04, 0.06}, -100, -15},
-    {"tone at t = 0: centre", TraceTone(0), {0.04, 0.06}, -0.5, 0.5},
-    {"tone at t = 3.8: right", TraceTone(380), {0.04, 0.06}, 15, 100},
+    {"sweep's start: left", Cumulative, kSweep, {0.1}, -100, -15},
+    {"sweep's middle: centre", Cumulative, kSweep, {1.5}, -0.5, 0.5},
+    {"sweep's end: right", Cumulative, kSweep, {2.9}, 15, 100},
+    {"tone at t = -3.8: left", Cumulative, TraceTone(-380), {0.04, 0.06}, -100, -15},
+    {"tone at t = 0: centre", Cumulative, TraceTone(0), {0.04, 0.06}, -0.5, 0.5},
+    {"tone at t = 3.8: right", Cumulative, TraceTone(380), {0.04, 0.06}, 15, 100},
+    // On the axis from 0 to 10 the position is the share of that axis: 0.25 and 9.75 lie as near
+    // to its ends as -3.8 and 3.8 do to the designed ones.
+    {"one-sided sweep's start: left", OneSidedLine, kOneSidedSweep, {0.1}, -100, -15},
+    {"one-sided sweep's middle: centre", OneSidedLine, kOneSidedSweep, {1.5}, -0.5, 0.5},
+    {"one-sided sweep's end: right", OneSidedLine, kOneSidedSweep, {2.9}, 15, 100},
+    {"one-sided tone at t = 0.25: left", OneSidedLine, TraceTone(25), {0.04, 0.06}, -100, -15},
+    {"one-sided tone at t = 5: centre", OneSidedLine, TraceTone(500), {0.04, 0.06}, -0.5, 0.5},
+    {"one-sided tone at t = 9.75: right", OneSidedLine, TraceTone(975), {0.04, 0.06}, 15, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SoundBalance, testing::ValuesIn(kBalanceRows));
 
@@ -124,6 +177,7 @@
 // harmonics at twice its value.
 struct TimbreRow {
     const char* what;
+    GraphTrace (*trace)();
     SoundSpan span;
     SoundWindow where;
     double pitch;  // of the fundamental, Hz
@@ -134,11 +188,11 @@
 // and one hundredth further out the harmonics are gone while the pitch has hardly moved.
 class IntervalTimbre : public testing::TestWithParam<TimbreRow> {};
 
-// The start-up density fills -1.81 .. 1.81.
-TEST_P(IntervalTimbre, HasHarmonicsBetweenLAndUOnly)
+// The start-up density fills -1.81 .. 1.81, the level line both tails beyond 2.
+TEST_P(IntervalTimbre, HasHarmonicsOverTheFilledAreasOnly)
 {
     const TimbreRow& row = GetParam();
-    const std::vector<float> samples = CurveSound(CurvePointsOf(Density(), row.span));
+    const std::vector<float> samples = CurveSound(CurvePointsOf(row.trace(), row.span));
     // The second harmonic is taken relative to the fundamental, so the loudness of the voice
     // cancels out. The limits of 0.3 and 0.02 lie far apart, and a half-filled timbre fails both
     // ways.
@@ -151,13 +205,22 @@
 
 // f(0) = 0.3891 at DF 10: 220 * 4^(0.3891 / 0.70) = 475.5 Hz; f(-1.81) = 0.0832: 262.1 Hz.
 const TimbreRow kTimbreRows[] = {
-    {"sweep at t = 0", kSweep, {SweepSecondsAt(0), 0.04}, 475.5, true},
-    {"sweep at t = -3", kSweep, {SweepSecondsAt(-3), 0.04}, 225.02, false},
-    {"sweep at t = 3", kSweep, {SweepSecondsAt(3), 0.04}, 225.02, false},
-    {"tone at L", TraceTone(-181), {0.04, 0.06}, 262.1, true},
-    {"tone just left of L", TraceTone(-182), {0.04, 0.06}, 262.1, false},
-    {"tone at U", TraceTone(181), {0.04, 0.06}, 262.1, true},
-    {"tone just right of U", TraceTone(182), {0.04, 0.06}, 262.1, false},
+    {"sweep at t = 0", Density, kSweep, {SweepSecondsAt(0), 0.04}, 475.5, true},
+    {"sweep at t = -3", Density, kSweep, {SweepSecondsAt(-3), 0.04}, 225.02, false},
+    {"sweep at t = 3", Density, kSweep, {SweepSecondsAt(3), 0.04}, 225.02, false},
+    {"tone at L", Density, TraceTone(-181), {0.04, 0.06}, 262.1, true},
+    {"tone just left of L", Density, TraceTone(-182), {0.04, 0.06}, 262.1, false},
+    {"tone at U", Density, TraceTone(181), {0.04, 0.06}, 262.1, true},
+    {"tone just right of U", Density, TraceTone(182), {0.04, 0.06}, 262.1, false},
+    // A window of 0.05 s holds 22 whole waves of 440 Hz, which keeps the fundamental out of the
+    // strength at its second harmonic.
+    {"tails, sweep at t = -3", FilledTails, kSweep, {SweepSecondsAt(-3), 0.05}, 440, true},
+    {"tails, sweep between them", FilledTails, kSweep, {SweepSecondsAt(0), 0.05}, 440, false},
+    {"tails, sweep at t = 3", FilledTails, kSweep, {SweepSecondsAt(3), 0.05}, 440, true},
+    {"tone at the left tail's edge", FilledTails, TraceTone(-200), {0.04, 0.05}, 440, true},
+    {"tone just right of the left tail", FilledTails, TraceTone(-199), {0.04, 0.05}, 440, false},
+    {"tone just left of the right tail", FilledTails, TraceTone(199), {0.04, 0.05}, 440, false},
+    {"tone at the right tail's edge", FilledTails, TraceTone(200), {0.04, 0.05}, 440, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IntervalTimbre, testing::ValuesIn(kTimbreRows));
 
@@ -165,20 +228,40 @@
 // sweep can only be the click.
 constexpr double kClickPitch = 3000;
 
+// The strength of a click that starts at `seconds`. The window is centred 3 ms later and is 6 ms
+// wide, so it opens just at that moment and holds 18 waves of 3000 Hz.
+double ClickAt(const std::vector<float>& samples, double seconds)
+{
+    return StrengthAt(samples, {seconds + 0.003, 0.006}, kClickPitch);
+}
+
+// The click belongs to its place on the trace's own axis: 7.5 on the axis from 0 to 10 is passed
+// after three quarters of the 3 seconds.
+TEST(CurveSound, ClicksAtTheMarkersPlaceOnAnotherAxis)
+{
+    GraphTrace trace = OneSidedLine();
+    const double unmarked = ClickAt(CurveSound(CurvePointsOf(trace, kOneSidedSweep)), 2.25);
+    trace.click = 750;
+    const std::vector<float> sweep = CurveSound(CurvePointsOf(trace, kOneSidedSweep));
+    const double atMarker = ClickAt(sweep, 2.25);
+    EXPECT_GT(atMarker, 0.01);
+    EXPECT_GT(atMarker, 10 * unmarked);
+    EXPECT_GT(atMarker, 10 * ClickAt(sweep, 0.75));
+}
+
 TEST(CurveSound, ClicksWhereTheSweepPassesTheMarker)
 {
     const std::vector<float> sweep = CurveSound(CurvePointsOf(Cumulative(), kSweep));
-    // The window is centred 3 ms after the marker's time and is 6 ms wide, so it opens just as the
-    // sweep reaches 1.81, at 2.17875 s, and holds 18 waves of 3000 Hz.
-    const double atMarker = StrengthAt(sweep, {SweepSecondsAt(1.81) + 0.003, 0.006}, kClickPitch);
-    const double elsewhere = StrengthAt(sweep, {SweepSecondsAt(1.0) + 0.003, 0.006}, kClickPitch);
+    // The sweep reaches the marker at 2.17875 s.
+    const double atMarker = ClickAt(sweep, SweepSecondsAt(1.81));
+    const double elsewhere = ClickAt(sweep, SweepSecondsAt(1.0));
     EXPECT_GT(atMarker, 0.01);
     // Measured against a place without a marker, this shows that the strength is local and not a
     // leak from the voice.
     EXPECT_GT(atMarker, 20 * elsewhere);
     // The density marks an interval, not a point: no click at L or U.
     const std::vector<float> density = CurveSound(CurvePointsOf(Density(), kSweep));
-    EXPECT_LT(StrengthAt(density, {SweepSecondsAt(1.81) + 0.003, 0.006}, kClickPitch), atMarker / 20);
+    EXPECT_LT(ClickAt(density, SweepSecondsAt(1.81)), atMarker / 20);
 }
 
 TEST(CurveSound, LastsItsTime)
@@ -187,7 +270,48 @@
     // 0.08 s.
     EXPECT_EQ(CurveSound(CurvePointsOf(Cumulative(), kSweep)).size(), 2U * 3 * kSoundRate);
     EXPECT_EQ(CurveSound(CurvePointsOf(Density(), TraceTone(0))).size(), 2U * 3840);
-}
+    // Another axis is swept from end to end in the same time.
+    EXPECT_EQ(CurveSound(CurvePointsOf(OneSidedLine(), kOneSidedSweep)).size(), 2U * 3 * kSoundRate);
+    EXPECT_EQ(CurveSound(CurvePointsOf(LongLine(), kLongSweep)).size(), 2U * 3 * kSoundRate);
+}
+
+// The traces here are rising lines, whose height at t is t's share of the x axis.
+struct PointsRow {
+    const char* what;
+    GraphTrace (*trace)();
+    SoundSpan span;
+};
+
+class SoundPoints : public testing::TestWithParam<PointsRow> {};
+
+TEST_P(SoundPoints, AreReadAtEachStrideAndAtTheSpansEnd)
+{
+    const PointsRow& row = GetParam();
+    const GraphTrace trace = row.trace();
+    const CurvePoints points = CurvePointsOf(trace, row.span);
+    EXPECT_EQ(points.leftEnd, trace.leftEnd) << row.what;
+    EXPECT_EQ(points.rightEnd, trace.rightEnd) << row.what;
+    ASSERT_GE(points.stride, 1) << row.what;
+    // One height at the start, one for each full stride and one for a shorter last step.
+    const int steps = (row.span.to - row.span.from + points.stride - 1) / points.stride;
+    ASSERT_EQ(points.heights.size(), static_cast<std::size_t>(steps) + 1) << row.what;
+    double largestError = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const int hundredths = std::min(row.span.from + i * points.stride, row.span.to);
+        const double share = static_cast<double>(hundredths - trace.leftEnd) / (trace.rightEnd - trace.leftEnd);
+        largestError = std::max(largestError, std::abs(points.heights[static_cast<std::size_t>(i)] - share));
+    }
+    // Within one pixel of the y axis.
+    EXPECT_LT(largestError, 1.0 / trace.axes.YAxisLength) << row.what;
+}
+
+const PointsRow kPointsRows[] = {
+    {"designed sweep", RisingLine, kSweep},
+    {"one-sided sweep", OneSidedLine, kOneSidedSweep},
+    {"long sweep", LongLine, kLongSweep},
+    {"one-sided tone", OneSidedLine, TraceTone(750)},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SoundPoints, testing::ValuesIn(kPointsRows));
 
 struct SoundCase {
     const char* what;
